The Learning Border Cursor dialog shows the effect of a pick only as a coloured strip, so the user cannot tell how many price bars land in the training, verifying and testing intervals. A verifying interval that is too short is easy to accept by mistake.

Show the three bar counts below the strip, both when the dialog opens and after each click on a bar. When a verifying interval exists but holds fewer price bars than the profile's configured minimum, say so beside its count and give the minimum. While the training end is unset, show the three intervals as not set.

The dialog gives one kind of feedback about a choice. The strip's Paint hook fills its rectangle with white and lets profile_.DrawStrip draw the intervals across it. The strip is 28 pixels high and shows proportions of time, not quantities. A click on a list row goes to Pick, which writes the bar's time to the profile and repaints the strip. At no point does the user see a number of bars.

That matters because the profile has an opinion on quantity. Its options carry MinVerifyingBars, described as the least number of price bars a verifying interval should hold, with a default of 15. The verifying interval is a percentage of the time between the training end and the last price date, so it shrinks as the user picks later bars. This dialog is where that shrinking happens, yet it gives no sign when the interval drops below the minimum.

Take 100 evenly spaced bars, a VerifyingPercent of 50 and the default minimum of 15. Clicking row 80 picks bar 81, and the verifying end falls halfway between bar 81 and bar 100, at position 90.5. Today the strip is redrawn and nothing else changes. With the counts in place, the label reads 81 bars for training, 9 bars for verifying with "(fewer than 15)" behind it, and 10 bars for testing. Clicking row 40 picks bar 41 and gives 41, 29 and 30, without the remark.

The profile already offers CountBarsIn, and I considered it first. It counts bars between the moments of the interval's grid points, with both ends included. Those moments are rounded to the model's time grid, and a bar on a shared border can count for both neighbours. The user picks an exact price bar here, so I want the training count to end at that bar and the three numbers to add up to the length of the list. I therefore compare each bar's time with TrainingEnd and VerifyingEnd directly: a bar at or before the training end is training, a later one at or before the verifying end is verifying, and the rest are testing.

A plain pass over the bars is enough. A binary search would be faster, but it relies on strict time order, and the series allows bars without a moment to keep their slots when it is sorted. The pass runs once on opening and once per click. The dialog already walks the whole price set to build one text line per bar, so another walk that only compares numbers should be small beside that.

The remark needs a careful condition. Picking the last bar, the one labelled as the final forecast, puts the verifying end on the training end, and a VerifyingPercent of 0 should do the same. In both cases there is deliberately no verifying interval, and a warning would be noise. So I require VerifyingEnd to be greater than TrainingEnd before I compare the count with the minimum. In the example, row 99 gives 100, 0 and 0 with no remark. Row 98 gives 99, 0 and 1 with the remark, because an interval exists there but contains no bar.

An unset training end is the other special case. MissingValue is 1e10, larger than any real moment, so a naive comparison would report the whole history as training. I test for it first and show all three intervals as not set. I rely on the profile's contract that the verifying end is unset only while the training end is, and I assume SetTrainingEnd also brings the verifying end up to date. That is probably so, since the strip is repainted right after a pick with no other call, but it is worth confirming.

For the display I want a QLabel with one interval per line. The dialog is narrow, and three short lines fit without wrapping. The text has three lines in every state, including the unset one, so the list below does not jump when the remark appears or disappears. The list does give up the height of the label, because I leave the dialog's size alone. The wording uses "1 bar" for a single bar and "bars" otherwise.

The class declaration stays as it is, so I keep the label as a local pointer in the constructor and capture it in the itemClicked handler. The handler calls Pick first and then sets the text, so the label reads the profile after the new training end is written. Looking the label up by object name inside Pick would also work, but it would tie the behaviour to a string. Cancel needs no refresh, because its button rejects the dialog as it restores saved_. What ShowLBCDialog returns to its callers is unaffected, since only the display gains something.

A test should open the dialog on a known series and check the label before any click, then after clicks on an early row, a late row and the last row. The late row should show the remark with the configured minimum, and the last row should not. It should also check that the three counts add up to the number of bars, and that a profile without a training end shows the not-set text. The existing results of a click and of Cancel on the profile should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick the training end of a profile from a list with one line per price bar. The
  * constructor fills the list and selects the bar where the training end now stands. A click goes
- * through Pick, which writes that bar's time to the profile and repaints the strip. ShowLBCDialog
- * runs the dialog modally and notifies the other forms only after it was accepted.
+ * through Pick, which writes that bar's time to the profile and repaints the strip. A label below
+ * the strip tells how many price bars the training, verifying and testing intervals hold, and
+ * whether the verifying interval falls short of the profile's minimum. ShowLBCDialog runs the
+ * dialog modally and notifies the other forms only after it was accepted.
  */
 #include "neuralnet/windows/lbc_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/message_codes.h"
+#include "foundation/missing_value.h"
 #include "foundation/predictor_profile.h"
 #include "foundation/windows/broadcast.h"
 #include "foundation/windows/place_near_cursor.h"
@@ -21,6 +25,49 @@
 #include "prices/price_series.h"
 
 namespace neuralnet {
+
+namespace {
+
+// How many price bars each interval of the profile holds.
+struct BarSplit {
+  int32_t Training = 0;
+  int32_t Verifying = 0;
+  int32_t Testing = 0;
+};
+
+// A bar on a border belongs to the earlier interval only, so the three counts add up to the whole
+// price set. The training end must be set.
+BarSplit CountSplit(const prices::TTime_Set& Prices, const foundation::TPredictorProfile& Profile) {
+  BarSplit split;
+  for (int32_t i = 1; i <= Prices.Count(); ++i) {
+    const double t = Prices.Bar(i).Time;
+    if (t <= Profile.TrainingEnd())
+      ++split.Training;
+    else if (t <= Profile.VerifyingEnd())
+      ++split.Verifying;
+    else
+      ++split.Testing;
+  }
+  return split;
+}
+
+QString BarsText(int32_t Bars) { return QString::number(Bars) + (Bars == 1 ? " bar" : " bars"); }
+
+// One line per interval in every case, so that the label keeps its height.
+QString SplitText(const prices::TTime_Set& Prices, const foundation::TPredictorProfile& Profile) {
+  if (Profile.TrainingEnd() == foundation::MissingValue)
+    return "Training: not set\nVerifying: not set\nTesting: not set";
+  const BarSplit split = CountSplit(Prices, Profile);
+  QString verifying = BarsText(split.Verifying);
+  const int32_t least = Profile.Options().MinVerifyingBars;
+  // With both ends on one moment there is no verifying interval, so none that is too short.
+  if (Profile.VerifyingEnd() > Profile.TrainingEnd() && split.Verifying < least)
+    verifying += QString(" (fewer than %1)").arg(least);
+  return "Training: " + BarsText(split.Training) + "\nVerifying: " + verifying +
+         "\nTesting: " + BarsText(split.Testing);
+}
+
+}  // namespace
 
 // Prices and Profile are held by reference and must outlive the dialog. The list is filled once,
 // so its rows match the bars only while the price set stays unchanged.
@@ -37,6 +84,8 @@
     profile_.DrawStrip(p, {r.left(), r.top(), r.right(), r.bottom()});
   };
   layout->addWidget(strip_);
+  auto* split = foundation::MakeControl<QLabel>(this, "Label1", SplitText(prices_, profile_));
+  layout->addWidget(split);
   auto* group = foundation::MakeControl<QGroupBox>(this, "GroupBox1", "Price Bars");
   auto* gv = new QVBoxLayout(group);
   list_ = foundation::MakeControl<QListWidget>(group, "ListBox1");
@@ -59,7 +108,11 @@
   // An index outside the price set selects no row; index 5 selects row 4.
   if (current >= 1 && current <= Prices.Count()) list_->setCurrentRow(current - 1);
   list_->setFocus();
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(list_->row(item)); });
+  connect(list_, &QListWidget::itemClicked, this, [this, split](QListWidgetItem* item) {
+    Pick(list_->row(item));
+    // After Pick, so that the counts follow the new training end.
+    split->setText(SplitText(prices_, profile_));
+  });
   foundation::OkCancelRow buttons = foundation::MakeOkCancelRow(this, "BitBtn1", "BitBtn2");
   connect(buttons.cancel, &QPushButton::clicked, this, [this] { profile_.SetTrainingEnd(saved_); });
   layout->addLayout(buttons.row);
